Speed up named service-table lookups in the reference host. Each `GetServiceTable` call rebuilds the same short name as a string several times, searches two maps for it and then compares it against the list of known names. The driver binds its tables again whenever a channel opens, so anything that opens channels repeatedly keeps paying this cost. A lookup of a name the host serves should identify the name once and build no strings on the way. Results, injected failures, lookup counts, recorded violations and the handling of unknown names must stay as they are.

`GetServiceTable` is the path the driver takes to reach every named table, and opening a channel binds those tables again. The cost of one lookup is therefore multiplied by the number of tables and by the number of opens. A benchmark or fuzz run that opens and closes channels in a loop probably goes through here far more often than an ordinary session does.

The waste is visible in how the name is passed around. It arrives as a `const char *`, but `lookups` and `failures` are maps keyed by `std::string`, and `FindTable` takes a `const std::string &`. So `impl->lookups[name]`, `impl->failures.find(name)` and `FindTable(name)` each convert the same characters into a temporary string. The first two conversions and both map searches also happen while `lookupLock` is held.

After that, `FindTable` identifies the name a third time by comparing it with six literals and then with the entries of `kUnusedNames`. In short, one question, which service this is, gets answered three times: once per map and once by the chain of comparisons. The set of served names is fixed at compile time, so one answer can serve all three purposes.

I want that answer to be a small index, a slot. I put all served names in one array, `kServiceNames`, with the six working tables first and the fourteen unused ones after them. `FindSlot` turns a name into its index or into `kServiceCount` when the name is unknown. The counter and the injected failure then live in a plain array indexed by the slot, and `FindTable` becomes a switch on the slot.

Take "QTVMMA". At present it costs three temporary strings, two map searches and six string comparisons before `g_mediaTable` is consulted. With slots, `FindSlot` compares lengths first, runs `memcmp` against the four six-character names up to and including the match, and returns 5. The count and failure are then two array accesses, and the switch reaches the same `g_mediaTable` load as before.

"QTVSCA" is the worst case among served names because it is the last one listed. Today it passes the six `if` tests and matches on the fourteenth entry of `kUnusedNames`, after the same three strings and two searches. In the new scheme it gets slot 19, and subtracting `kWorkingCount`, which is 6, gives row 13 of `g_unusedTables`. That is the same row as today, so the address handed out for that name does not change.

A hash map would be the other obvious answer, but it still needs a `std::string` key unless I write more machinery around it. Map searches that accept a `const char *` directly need a transparent comparator from C++14, and nothing in these lines tells me the project builds with that. A linear scan over twenty short names that rejects on length first is simple, and it builds no strings at all.

I also considered making the counters atomic and dropping the lock for served names. I decide against it: the lock is probably uncontended, and keeping it means the count and the failure are still handled in one critical section. It also avoids 64-bit atomic operations on the 32-bit targets. The work inside the lock shrinks to an increment and a read, which is the part worth fixing.

Unknown names still need to be counted, because `ServiceTableLookups` reports them, and they can carry an injected failure as well. They keep a map, but now a single one that holds both figures together. A lookup of "QTVNONE", for example, gets `kServiceCount` from `FindSlot`, builds one string, searches one map, and then `FindTable` returns null, which becomes result 1 as it does today.

`FailServiceTable` and `ServiceTableLookups` take a `std::string`, and such a string can contain an embedded zero byte. Comparing with `strcmp` would make a name like "QTVMEM" followed by a zero and more characters match the real "QTVMEM", which the present maps do not do. For that reason `FindSlot` takes an explicit length and requires it to be equal. Such a name then lands in the map of unserved names, separate from the real table.

Clearing a failure changes form but not meaning. Today a result of 0 erases the map entry; storing 0 in the figures has the same effect, since `GetServiceTable` treats a failure of 0 as no failure. Clearing a failure on an unknown name that was never used now leaves a zeroed entry behind, which no caller can detect. `ServiceTableLookups` keeps using `find` for unknown names, so asking about one still adds nothing.

The order of checks in `GetServiceTable` has to stay exactly as it is. The count goes up before the checks on the second argument and the result pointer, so a refused request is still counted. The `strlen` call comes after the branch that rejects a null name, so that case never reaches it. The table is still resolved outside the lock.

The array order now carries meaning: `WorkingSlot` must match the first six entries of `kServiceNames`, and the rows of `g_unusedTables` must match the rest. I state that where both are declared. Taking each length from the literal's array size leaves no hand-written length to go wrong, and `kUnusedCount` is derived from the other two counts, so the rows follow if an unused name is added later.

The tests worth having should fix behaviour rather than speed. Each served name should return its table, with a different address for each unused name. An injected failure should come back unchanged until it is cleared, for a served name and for an unknown one. Counts should rise on refused lookups, and `ServiceTableLookups` should answer 0 for a name never requested. I have no measurements; most of these names probably fit a string's internal buffer, so I expect the gain from fewer copies and searches rather than from fewer heap allocations.

@@ -59,12 +59,28 @@
     (QtvTableEntry)&HostInterfaceUnused, (QtvTableEntry)&HostInterfaceUnused,
 };
 
-// Tables the driver binds and never calls: each entry records a violation.
-const char *const kUnusedNames[] = {
+// A table name with its length, which is taken from the literal.
+struct ServiceName {
+    const char *text;
+    size_t length;
+    template <size_t N>
+    constexpr ServiceName(const char (&literal)[N]) : text(literal), length(N - 1) {}
+};
+
+// Slots of the tables that do work: the first entries of kServiceNames, in the same order.
+enum WorkingSlot : size_t {
+    kSlotMem, kSlotMemIni, kSlotSnc, kSlotEvt, kSlotSrcc, kSlotMma, kWorkingCount
+};
+
+// Every name the host serves; the index of a name is its slot. The tables after QTVMMA are bound
+// by the driver and never called: each entry of theirs records a violation.
+constexpr ServiceName kServiceNames[] = {
+    "QTVMEM",    "QTVMEMINI", "QTVSNC", "QTVEVT",  "QTVSRCC", "QTVMMA",
     "QTVMODULE", "QTVCLIB", "QTVMOUSE", "QTVTMR",  "QTVLOG",  "QTVKBD",   "QTVOS",
     "QTVWND",    "QTVENG",  "VP.LIB.SUBLST", "QTVFILE", "QTVPATH", "QTVGRAPH", "QTVSCA",
 };
-const size_t kUnusedCount = sizeof kUnusedNames / sizeof kUnusedNames[0];
+const size_t kServiceCount = sizeof kServiceNames / sizeof kServiceNames[0];
+const size_t kUnusedCount = kServiceCount - kWorkingCount;
 
 // Answers 1, the same nonzero refusal GetServiceTable gives, so a stray call is both recorded and
 // reported to its caller.
@@ -73,9 +89,9 @@
     return 1;
 }
 
-// One row of 16 entries for each name in kUnusedNames, in the same order, so the index of a name
-// is also the index of its row. Each name therefore gets an address of its own, though all 14 rows
-// point at the same function.
+// One row of 16 entries for each unused name in kServiceNames, in the same order, so the slot of a
+// name less kWorkingCount is the index of its row. Each name therefore gets an address of its own,
+// though all 14 rows point at the same function.
 struct UnusedTables {
     QtvTableEntry entries[kUnusedCount][16];
     UnusedTables() {
@@ -85,23 +101,32 @@
 };
 UnusedTables g_unusedTables;
 
-// Matches the exact, case-sensitive name. Null means the name is unknown, which GetServiceTable
-// turns into result 1.
-QtvServiceTable FindTable(const std::string &name) {
-    if (name == "QTVMEM") return HostMemoryTable();
-    if (name == "QTVMEMINI") return HostSettingsTable();
-    if (name == "QTVSNC") return HostSyncTable();
-    if (name == "QTVEVT") return HostEventTable();
-    if (name == "QTVSRCC") return HostSrccTable();
-    if (name == "QTVMMA") {
+// Matches the exact, case-sensitive name and gives its slot, or kServiceCount for an unknown name.
+size_t FindSlot(const char *name, size_t length) {
+    for (size_t i = 0; i < kServiceCount; i++)
+        if (kServiceNames[i].length == length &&
+            std::memcmp(kServiceNames[i].text, name, length) == 0)
+            return i;
+    return kServiceCount;
+}
+
+// Null means the slot is that of an unknown name, which GetServiceTable turns into result 1.
+QtvServiceTable FindTable(size_t slot) {
+    switch (slot) {
+    case kSlotMem: return HostMemoryTable();
+    case kSlotMemIni: return HostSettingsTable();
+    case kSlotSnc: return HostSyncTable();
+    case kSlotEvt: return HostEventTable();
+    case kSlotSrcc: return HostSrccTable();
+    case kSlotMma:
         // Loaded once into a local, so the pointer tested is the pointer returned even if
         // UseMediaEngineTable replaces it meanwhile.
         if (QtvServiceTable other = g_mediaTable.load()) return other;
         return (QtvServiceTable)HostMediaEngineTable();
-    }
-    for (size_t i = 0; i < kUnusedCount; i++)
-        if (name == kUnusedNames[i]) return g_unusedTables.entries[i];
-    return nullptr;
+    default: break;
+    }
+    if (slot >= kServiceCount) return nullptr;
+    return g_unusedTables.entries[slot - kWorkingCount];
 }
 
 }  // namespace
@@ -116,12 +141,23 @@
     OpenRecord open{};
     TransportLink link{};
     void *library = nullptr;
-    // Guards lookups and failures, which GetServiceTable touches on whatever thread the driver
+    // Lookups counted for one name, and the result they fail with (0: they work).
+    struct ServiceFigures {
+        uint64_t lookups;
+        uint32_t failure;
+    };
+    // Guards served and unserved, which GetServiceTable touches on whatever thread the driver
     // calls from. Mutable so that the const ServiceTableLookups can lock it.
     mutable std::mutex lookupLock;
-    std::map<std::string, uint64_t> lookups;
-    std::map<std::string, uint32_t> failures;
+    ServiceFigures served[kServiceCount]{};         // by slot
+    std::map<std::string, ServiceFigures> unserved;  // names without a slot
     HostMediaEngine engine{};
+
+    // The figures of a name whose slot is known; an unserved name gets a zeroed entry on first
+    // use. Only that case builds a string. Call with lookupLock held.
+    ServiceFigures &Figures(size_t slot, const char *name, size_t length) {
+        return slot < kServiceCount ? served[slot] : unserved[std::string(name, length)];
+    }
 
     // Gives null when no driver is loaded or the slot is empty, so callers test the result before
     // calling. The cast is unchecked: the index and T must describe the same procedure.
@@ -145,16 +181,19 @@
         return 1;
     }
     ReferenceHost::Impl *impl = host->impl();
+    // The name is identified once; its figures and its table are both reached through the slot.
+    size_t length = std::strlen(name);
+    size_t slot = FindSlot(name, length);
     uint32_t failure = 0;
     {
         std::lock_guard<std::mutex> guard(impl->lookupLock);
+        ReferenceHost::Impl::ServiceFigures &figures = impl->Figures(slot, name, length);
         // Counted before any check that can refuse the request, so failed and unknown names show
         // up in ServiceTableLookups too.
-        impl->lookups[name]++;
-        auto it = impl->failures.find(name);
+        figures.lookups++;
         // Copied out so that the lock is not held while violations are recorded or the table is
         // found.
-        if (it != impl->failures.end()) failure = it->second;
+        failure = figures.failure;
     }
     // Recorded only; the lookup still goes on and can succeed.
     if (zero != 0) HostRecordViolation(std::string("GetServiceTable(") + name + ") second argument not 0");
@@ -163,7 +202,7 @@
         return 1;
     }
     if (failure != 0) return failure;
-    QtvServiceTable found = FindTable(name);
+    QtvServiceTable found = FindTable(slot);
     if (!found) return 1;
     *table = found;
     return 0;
@@ -376,17 +415,19 @@
 // The given result is returned as is for each lookup of the name until a call with 0 removes it.
 // No driver is needed, so a failure can be set up before LoadDriver.
 void ReferenceHost::FailServiceTable(const std::string &name, uint32_t result) {
+    size_t slot = FindSlot(name.data(), name.size());
     std::lock_guard<std::mutex> guard(impl_->lookupLock);
-    if (result == 0) impl_->failures.erase(name);
-    else impl_->failures[name] = result;
+    impl_->Figures(slot, name.data(), name.size()).failure = result;
 }
 
 uint64_t ReferenceHost::ServiceTableLookups(const std::string &name) const {
+    size_t slot = FindSlot(name.data(), name.size());
     std::lock_guard<std::mutex> guard(impl_->lookupLock);
-    auto it = impl_->lookups.find(name);
+    if (slot < kServiceCount) return impl_->served[slot].lookups;
+    auto it = impl_->unserved.find(name);
     // Uses find rather than indexing, so asking about a name never looked up gives 0 and adds no
     // entry.
-    return it == impl_->lookups.end() ? 0 : it->second;
+    return it == impl_->unserved.end() ? 0 : it->second.lookups;
 }
 
 // These are references to the live records, so a change made through them is what the driver sees
